The policy tests do not deliberately check how the unauthorized-root-user switch behaves when one policy text follows another. DetectUserPolicy is one object for the whole process, and the switch must come from the latest text alone. Yet the null-text case never reads the switch, and no case turns it on before handing over a null or unparseable text, so a stale "on" could go unnoticed. Please cover texts that arrive in a row: with the key, without it, unparseable and null. Check the calls made for each. The JSON double should also be reset after every case, as the file comment promises.

DetectUserPolicy is a single object in static storage, and its contract says that PrasePolicy takes the switch from the text alone, never from an earlier one. When the text is null or is not JSON, the switch must be off. That promise is about sequences of calls: the interesting failure is a switch that an earlier text turned on and that a later text fails to turn off. The tests should state this directly.

The null-text case is the clearest gap. It expects PrasePolicy(nullptr) to return false and expects exactly two calls, StartupEntry("(null)") and PolicyRecord("(null)"). After that it ends, without reading GetUnauthorizedRootUserStatus. An implementation that logs the null text and returns false before it touches the switch would pass this case, even though it breaks the contract.

Reading the switch in that case is worthwhile, but it is not enough alone. The object's storage starts zeroed, so if the case runs by itself the switch is already off before the call, and the check cannot tell "turned off" from "never on". The same weakness applies to any check that finds the switch off without first making sure that it was on. I therefore want separate cases that turn the switch on first, confirm that it is on, and only then hand over the text that should turn it off.

Take the sequence "first", then nullptr, with an implementation that leaves the switch alone for a null text. Today the null case sees false and the two log entries, and passes. With the new sequence, "first" leaves the switch at true, the null text leaves it at true as well, and the expectation that it is false fails. With a correct implementation the switch goes from true to false, and a following text "second" brings it back to true.

A text that does not parse needs the same treatment. In the new case hasMembers keeps its default of true while parses is set to false for the middle text only. If the code asked for the key in spite of the failed parse, the double would answer yes and the switch would stay on, so both the call list and the switch would reveal it. The third text, with parses true again, shows that the failure does not leave the switch stuck at off.

For texts that do parse, I run three in a row with the key present, absent and present again. This covers both directions, on to off and off to on, and the expected switch value is simply whether the key is present. Each text is different, "text 1", "text 2" and "text 3", so a call that logs or parses the wrong text appears in the comparison instead of being hidden by identical strings.

Comparing the calls in a sequence needs some care with the numbers. RecordingJson numbers values as they are made and starts from 1 only after a reset. The second parsed text in a case therefore uses value 2: for "text 2" the list contains "value 2", then the parse into 2, the ismember question to 2, and "free 2". A null text makes no value, so in the null sequence the text that follows it also uses value 2, not 3. This confirms from another angle that no value was made for the null text.

Writing these lists out for every text would bury the point of the cases, so I build them in one helper, ParseSteps, from the text, the value number and whether the text parses. It reuses StartupEntry and PolicyRecord for the first two entries and leaves out the ismember entry when the text does not parse. I do not move the existing cases onto it. They are better off with their entries spelled out, because then a mistake in the helper cannot hide in every case at once.

The fixture has a related flaw. The comment at the top says that it resets both doubles before and after each case, but the destructor only calls host.Reset(). A case that sets hasMembers or parses to false therefore leaves that setting in place when it ends. The constructor clears it for the next case of this fixture, but any other test in the same binary that uses the JSON double could probably inherit it. Calling RecordingJson::Reset() in the destructor as well makes the comment true.

That reset requires that no JSON value exists. This should hold at the end of a case, because the lists that the cases compare end with the value being freed, and the test code makes no values of its own. In the null case I also check that RecordingJson::Alive() is 0, which states directly that nothing was made and left behind.

In each sequence I take the recorded calls immediately after PrasePolicy and read the switch afterwards. Every comparison then covers one text only, and a failure points to the text that caused it. Inside the loop a SCOPED_TRACE with the text serves the same purpose. The helper returns a std::vector of strings, so the file should include the vector header itself. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from how the two doubles record calls.

@@ -2,12 +2,15 @@
  * Tests how DetectUserPolicy parses a policy text, using a recording host and a recording JSON
  * double. The fixture resets both before and after each case. Each case calls PrasePolicy,
  * compares the ordered list of host calls it made, and then reads GetUnauthorizedRootUserStatus.
- * The doubles' switches (hasMembers, parses, onCall) choose which path the parse takes.
+ * The doubles' switches (hasMembers, parses, onCall) choose which path the parse takes. The last
+ * cases hand over several texts in a row, since the policy object keeps its switch between calls
+ * and must take it from the latest text alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/detect_user_policy.h"
 #include "tests/support/recording_host.h"
@@ -28,6 +31,19 @@
   return "log 2 0x0 0 detect_user_policy.cpp:35 0 \"detect user policy %s\" -> detect user policy " + policy;
 }
 
+// Expected calls for one text that reaches the JSON parser. The number is that of the JSON value made
+// for it, counted from 1 since the last reset. Only a text that parses is asked for the key.
+std::vector<std::string> ParseSteps(const std::string& policy, int number, bool parses) {
+  const std::string value = std::to_string(number);
+  std::vector<std::string> steps = {StartupEntry(policy), PolicyRecord(policy), "value " + value,
+                                    "parse \"" + policy + "\" into " + value};
+  if (parses) {
+    steps.push_back("ismember " + value + " \"unauthorized-root-user\"");
+  }
+  steps.push_back("free " + value);
+  return steps;
+}
+
 class PolicyStepsTest : public testing::Test {
  protected:
   // Host and policy come from shared accessors and outlive each case, so recorded calls and JSON
@@ -36,7 +52,10 @@
     host.Reset();
     RecordingJson::Reset();
   }
-  ~PolicyStepsTest() override { host.Reset(); }
+  ~PolicyStepsTest() override {
+    host.Reset();
+    RecordingJson::Reset();
+  }
 
   RecordingHost& host = RecordingHost::Get();
   DetectUserPolicy& policy = *DetectUserPolicy::GetInstance();
@@ -74,6 +93,8 @@
   // A null text is logged as "(null)" and no JSON value is made, so nothing is freed either.
   EXPECT_FALSE(policy.PrasePolicy(nullptr));
   EXPECT_THAT(host.TakeCalls(), ElementsAre(StartupEntry("(null)"), PolicyRecord("(null)")));
+  EXPECT_FALSE(policy.GetUnauthorizedRootUserStatus());
+  EXPECT_EQ(RecordingJson::Alive(), 0);
 }
 
 TEST_F(PolicyStepsTest, WhatAServiceThrowsReachesTheCallerWithTheSwitchOffAndNothingLeftBehind) {
@@ -95,4 +116,50 @@
   }
 }
 
+TEST_F(PolicyStepsTest, OfSeveralTextsTheLatestDecidesTheSwitch) {
+  // On, off and on again: each text gets a JSON value of its own, so the numbers count up.
+  int number = 0;
+  for (bool hasKey : {true, false, true}) {
+    ++number;
+    const std::string text = "text " + std::to_string(number);
+    SCOPED_TRACE(text);
+    RecordingJson::hasMembers = hasKey;
+    EXPECT_TRUE(policy.PrasePolicy(text.c_str()));
+    EXPECT_EQ(host.TakeCalls(), ParseSteps(text, number, true));
+    EXPECT_EQ(policy.GetUnauthorizedRootUserStatus(), hasKey);
+  }
+}
+
+TEST_F(PolicyStepsTest, ATextThatDoesNotParseTurnsTheSwitchOffUntilOneParses) {
+  // hasMembers stays true throughout, so only the failed parse can turn the switch off.
+  ASSERT_TRUE(policy.PrasePolicy("first"));
+  EXPECT_EQ(host.TakeCalls(), ParseSteps("first", 1, true));
+  ASSERT_TRUE(policy.GetUnauthorizedRootUserStatus());
+
+  RecordingJson::parses = false;
+  EXPECT_FALSE(policy.PrasePolicy("second"));
+  EXPECT_EQ(host.TakeCalls(), ParseSteps("second", 2, false));
+  EXPECT_FALSE(policy.GetUnauthorizedRootUserStatus());
+
+  RecordingJson::parses = true;
+  EXPECT_TRUE(policy.PrasePolicy("third"));
+  EXPECT_EQ(host.TakeCalls(), ParseSteps("third", 3, true));
+  EXPECT_TRUE(policy.GetUnauthorizedRootUserStatus());
+}
+
+TEST_F(PolicyStepsTest, ANullTextTurnsTheSwitchOffUntilOneParses) {
+  ASSERT_TRUE(policy.PrasePolicy("first"));
+  EXPECT_EQ(host.TakeCalls(), ParseSteps("first", 1, true));
+  ASSERT_TRUE(policy.GetUnauthorizedRootUserStatus());
+
+  EXPECT_FALSE(policy.PrasePolicy(nullptr));
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(StartupEntry("(null)"), PolicyRecord("(null)")));
+  EXPECT_FALSE(policy.GetUnauthorizedRootUserStatus());
+
+  // The null text made no JSON value, so the next one is number 2.
+  EXPECT_TRUE(policy.PrasePolicy("second"));
+  EXPECT_EQ(host.TakeCalls(), ParseSteps("second", 2, true));
+  EXPECT_TRUE(policy.GetUnauthorizedRootUserStatus());
+}
+
 }  // namespace
